The tests for recorded LLM calls repeat the same small jobs by hand. Three tests overwrite one column of a readable log row, two fetch a stored call straight from its table, and two look up log entries, each in its own way. The replacement test needs a counter to make sure its loop checks anything, and the parse-valid test translates an optional boolean into words before comparing it. Please make these tests say directly what they expect, with the repeated steps written once. Every existing check must stay at least as strict, and program behaviour must not change.

The tests in this file are sound, but several of them spend more lines on getting at a value than on saying what it should be. The same steps come back with small variations, so a reader has to compare them to see that they mean the same thing. I want each repeated step to have one definition and each test body to hold little more than its expectation.

The most frequent repetition is the changed log row. `createdAtReading`, `parseValidReading` and `wrongTypesFailTheRead` each call `logRow()`, keep the result in a mutable `SqlRow`, call `set` for one column and then hand the row to `LlmLogEntry::fromRow`. The idea that exactly one column differs from a readable row is the whole point of these tests, yet nothing in the code names it. A helper `logRowWith` that takes the column and the value states it and removes the mutable local.

I considered giving `logRow()` optional parameters for the column and value instead. That would leave one function with two meanings, and `wrongTypesFailTheRead` needs both of them: it first reads the untouched row and then the changed one. With two functions the difference shows at the call, so `logRow()` stays as it is and `logRowWith` builds on it.

In `wrongTypesFailTheRead` the order matters. The untouched row must still be read first, because an exception from a broken base row would otherwise count as success. I keep that read as a statement of its own. I also build the changed row before `QVERIFY_THROWS_EXCEPTION`, so that the only expression expected to throw is `LlmLogEntry::fromRow(row)`, as it is today.

The second repetition is the direct read of a stored call. `logCarriesEveryColumnAndUserNames` and `copyWithReplacesOnlyPresentSlots` both dereference `selectSingleRow<LlmCall>` with the condition `id = ?`. A helper `storedCall` takes the temporary database and the id and does the same dereference. It adds no check for a missing row, because both callers pass an id that an insert has just returned, and neither of them checks today.

The third repetition is less obvious because the two tests solve it differently. `logCarriesEveryColumnAndUserNames` fills a `QHash` from id to entry and looks entries up in it. `recordingTheSameCallAgainReplacesIt` walks the entries, picks those whose `callHash` is "same", compares inside the loop and counts the matches. The counter exists only because comparisons in a loop that finds nothing would pass silently. If the lookup goes by id, that danger disappears and so does the counter.

I need to be careful not to weaken the replacement test here. Today it requires two entries in total and exactly one with the hash "same", and that one must carry the id `second` and the new response text. To keep this strength I also hold on to the id that the insert of "other" returns. The test then requires two entries, "other" under its own id and "same" under `second`. Two entries that sit under two known ids leave no place for a third call or for a second "same".

An example makes this concrete. Suppose the three inserts return the ids 1, 2 and 3. After a correct replacement the log holds ids 2 and 3; the present loop finds one match with id 3 and the counter ends at 1. In the new form, id 2 gives "other" and id 3 gives "same" with "enc:second", so it passes as well. Now suppose the last insert wrongly removed "other" and left ids 1 and 3. The present loop fails when it compares id 1 with 3. The new form fails because a lookup of id 2 gives a default entry, whose empty hash is not "other".

That default entry deserves a comment on the helper. `QHash::value` does not fail for an unknown key; it returns a default-constructed `LlmLogEntry`. A test that checked only an optional field for none could therefore pass on a missing entry. Comparing `callHash` first rules that out in the replacement test. In the test of names, the total of three entries is already checked before the lookup, as it is now.

The index could also hide duplicates, since two entries with one id would collapse into a single key. A faulty join could produce that. For this reason `indexById` takes the entries that the test has already fetched, and does not query the database itself. Both tests keep comparing `entries.size()` on the original result, so a duplicate still shows up as a wrong number of entries.

`parseValidReading` has a different kind of detour. Its data column holds the words "true", "false" and "none", and the body turns the optional result into one of those words with a nested conditional. The comment justifies this by the need to keep an unset optional apart from one holding false. `std::optional` already makes that distinction when two values are compared, and this file compares `OptBool` values with `QCOMPARE` elsewhere, so the expected value can be an `OptBool` itself.

For the row "2", `fromRow` gives an optional holding false today, the conditional makes "false" of it, and the word is compared with "false". In the new form the same result is compared with `OptBool(false)` directly. For the row "text" the result is empty, which is "none" today and `OptBool()` afterwards. If that column ever read as false, both forms would fail. The one cost is that a failure message probably prints an optional less plainly than a word, but the row name still identifies the case.

`createdAtReading` needs care about time. For a value that cannot be read, the result must lie between `before` and a moment taken afterwards, so `before` must be captured ahead of the call to `fromRow`. I keep that order and build the row inside the same expression as the read. The test uses only `createdAt` from this entry, so I store just that date-time. I leave the second half, which goes through the table, alone: it deliberately checks less for values that fall back to the current time, and widening it would be a separate decision.

All of this stays inside the test file, and the helpers sit in the same anonymous namespace as `record` and `logRow`, so nothing outside can depend on them. No new test case is needed, because the same inputs and expectations remain. What should be confirmed is that every data row still runs under its present name, and that the replacement test really fails when either of its two surviving calls is missing from the log.

@@ -56,6 +56,32 @@
         r.set(QString::fromLatin1(c), QVariant());
     return r;
 }
+
+// logRow() with one column overwritten, so that whatever the read then does can be blamed on that
+// column.
+SqlRow logRowWith(const QString &column, const QVariant &value)
+{
+    SqlRow r = logRow();
+    r.set(column, value);
+    return r;
+}
+
+// The call as its own table holds it, read without going through the log.
+LlmCall storedCall(const TempDatabase &t, qint64 id)
+{
+    return *t.db->selectSingleRow<LlmCall>(QStringLiteral("id = ?"), {id});
+}
+
+// Log entries by id, for tests that do not care about the order. Entries sharing an id would
+// collapse here, so a test checks the number of entries before it looks them up; value() of an id
+// that is not in the log gives an entry with an empty call hash.
+QHash<qint64, LlmLogEntry> indexById(const std::vector<LlmLogEntry> &entries)
+{
+    QHash<qint64, LlmLogEntry> byId;
+    for (const auto &e : entries)
+        byId.insert(e.id, e);
+    return byId;
+}
 } // namespace
 
 class TestLlmCalls : public QObject {
@@ -101,14 +127,12 @@
     QCOMPARE(entries.size(), size_t(3));
     // Keyed by id because the order of the log is checked elsewhere, and these three calls are
     // stored without explicit times.
-    QHash<qint64, LlmLogEntry> byId;
-    for (const auto &e : entries)
-        byId.insert(e.id, e);
+    const auto byId = indexById(entries);
 
     const LlmLogEntry e = byId.value(both);
     // Read straight from the table to compare with the joined entry; this also supplies the
     // creation time, which record() does not set.
-    const LlmCall stored = *t.db->selectSingleRow<LlmCall>(QStringLiteral("id = ?"), {both});
+    const LlmCall stored = storedCall(t, both);
     QCOMPARE(e.callHash, QStringLiteral("h1"));
     QCOMPARE(e.promptName, stored.promptName);
     QCOMPARE(e.renderedPrompt, QStringLiteral("enc:prompt"));
@@ -161,7 +185,7 @@
     const qint64 first = t.db->insert(record(QStringLiteral("same")), InsertMode::OrReplace);
     // An unrelated call in between shows that replacing goes by hash: two entries must remain at
     // the end, this one and the second "same".
-    t.db->insert(record(QStringLiteral("other")), InsertMode::OrReplace);
+    const qint64 other = t.db->insert(record(QStringLiteral("other")), InsertMode::OrReplace);
     auto again = record(QStringLiteral("same"));
     again.responseText = OptText(QStringLiteral("enc:second"));
     const qint64 second = t.db->insert(again, InsertMode::OrReplace);
@@ -171,16 +195,12 @@
 
     const auto entries = t.db->getLlmLogEntries();
     QCOMPARE(entries.size(), size_t(2));
-    // Counted so that the checks inside the loop cannot pass merely because no entry had the hash.
-    int same = 0;
-    for (const auto &e : entries) {
-        if (e.callHash == QStringLiteral("same")) {
-            ++same;
-            QCOMPARE(e.id, second);
-            QCOMPARE(e.responseText, OptText(QStringLiteral("enc:second")));
-        }
-    }
-    QCOMPARE(same, 1);
+    // Of two entries, one is found under each of these ids, which leaves no room for the call that
+    // was replaced.
+    const auto byId = indexById(entries);
+    QCOMPARE(byId.value(other).callHash, QStringLiteral("other"));
+    QCOMPARE(byId.value(second).callHash, QStringLiteral("same"));
+    QCOMPARE(byId.value(second).responseText, OptText(QStringLiteral("enc:second")));
     // A plain insert of a recorded hash is refused by the unique key.
     QVERIFY_THROWS_EXCEPTION(std::exception, t.db->insert(record(QStringLiteral("same"))));
 }
@@ -217,16 +237,14 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QDateTime, expected);
-    SqlRow row = logRow();
-    row.set(QStringLiteral("created_at"), stored);
     // Taken before the read so that a fallback to the current time can be checked as lying between
     // this moment and one taken afterwards.
     const QDateTime before = QDateTime::currentDateTime();
-    const LlmLogEntry e = LlmLogEntry::fromRow(row);
+    const QDateTime createdAt = LlmLogEntry::fromRow(logRowWith(QStringLiteral("created_at"), stored)).createdAt;
     if (expected.isValid()) {
-        QCOMPARE(e.createdAt, expected);
+        QCOMPARE(createdAt, expected);
     } else {
-        QVERIFY(e.createdAt >= before && e.createdAt <= QDateTime::currentDateTime());
+        QVERIFY(createdAt >= before && createdAt <= QDateTime::currentDateTime());
     }
 
     // The same value stored in the table reads the same way through the log.
@@ -248,27 +266,23 @@
 void TestLlmCalls::parseValidReading_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("1") << QVariant(qlonglong(1)) << "true";
-    QTest::newRow("0") << QVariant(qlonglong(0)) << "false";
+    // An empty OptBool stands for no value; it does not compare equal to one holding false.
+    QTest::addColumn<OptBool>("expected");
+    QTest::newRow("1") << QVariant(qlonglong(1)) << OptBool(true);
+    QTest::newRow("0") << QVariant(qlonglong(0)) << OptBool(false);
     // Not the usual "non-zero is true": of the integers tried here, 1 alone reads as true.
-    QTest::newRow("2") << QVariant(qlonglong(2)) << "false";
-    QTest::newRow("NULL") << QVariant() << "none";
+    QTest::newRow("2") << QVariant(qlonglong(2)) << OptBool(false);
+    QTest::newRow("NULL") << QVariant() << OptBool();
     // Text is no error in this column, even "1"; it reads as no value, unlike text in latency_ms,
     // which makes the read fail.
-    QTest::newRow("text") << QVariant(QStringLiteral("1")) << "none";
+    QTest::newRow("text") << QVariant(QStringLiteral("1")) << OptBool();
 }
 
 void TestLlmCalls::parseValidReading()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QString, expected);
-    SqlRow row = logRow();
-    row.set(QStringLiteral("parse_valid"), stored);
-    const OptBool v = LlmLogEntry::fromRow(row).parseValid;
-    // Spelled out as three words because an unset optional and one holding false must not be
-    // confused.
-    QCOMPARE(v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("none"), expected);
+    QFETCH(OptBool, expected);
+    QCOMPARE(LlmLogEntry::fromRow(logRowWith(QStringLiteral("parse_valid"), stored)).parseValid, expected);
 }
 
 void TestLlmCalls::wrongTypesFailTheRead_data()
@@ -291,9 +305,8 @@
 {
     QFETCH(QString, column);
     QFETCH(QVariant, value);
-    SqlRow row = logRow();
-    LlmLogEntry::fromRow(row); // the base row reads
-    row.set(column, value);
+    LlmLogEntry::fromRow(logRow()); // the base row reads
+    const SqlRow row = logRowWith(column, value);
     QVERIFY_THROWS_EXCEPTION(FormatException, LlmLogEntry::fromRow(row));
 }
 
@@ -301,7 +314,7 @@
 {
     TempDatabase t;
     const qint64 id = t.db->insert(record(QStringLiteral("h")));
-    const LlmCall row = *t.db->selectSingleRow<LlmCall>(QStringLiteral("id = ?"), {id});
+    const LlmCall row = storedCall(t, id);
 
     // Starts with every slot absent; the three assigned below are the ones allowed to change the
     // copy.
